The index store tests check what a save writes into the two stores, but mostly ignore what it leaves around them. A temporary file left in cfg or user would pass the round-trip, first-save, failed-save and save-thread tests. So would a missing folder created by a failed save. No check there shows that a changed store is replaced as a new file rather than overwritten in place, or that a much shorter store sheds its old tail. Please have the tests cover these points, because crash safety depends on them. The existing checks should stay.

The save tests judge a save by the contents of the stores. In BothStoresRoundTripSplitByTheSystemFlag, the lines after SaveIndexFiles open the two known paths, decipher them and compare layouts. In NoUserStoreLoadsSilentlyAndTheFirstSaveCreatesIt, the user store is compared with a hand-laid string. Both checks are exact about the files they open, but neither says anything about other files in the same folders.

That gap matters because each store is meant to be replaced crash-safely. The usual way to do this is to write the new content under a temporary name and then move it over the store. I infer that the save does something of this kind, since its implementation is not part of this file. The typical fault of such a scheme is a temporary file that stays behind, and a test that only opens the final names cannot notice it.

Take a save that leaves VxIndexS.dat.tmp beside the system store. With the present lines, the round-trip test still finds "A:S1,S2|B:|C:" in one store and "A:U1|B:U2|C:" in the other, so it passes. With a listing of the files, the actual value becomes cfg/VxIndexS.dat, cfg/VxIndexS.dat.tmp and user/vxindexu.dat. That differs from the expected two names, and the failure output names the stray file.

So I want one small helper that lists the files of a test's temporary folder by relative path. I call it FilesUnder and give it the TempFolder itself rather than a StoreFolder, because the save thread test works with a plain TempFolder and should be able to use it too. The expected pair of names becomes the constant kBothStores, since several tests end in the same state.

For the listing I prefer platform::testing::ListNames over a recursive directory iterator. ListNames already returns sorted names and exists for exactly this kind of check. Applying it to the top folder and then to each subfolder keeps the order stable without another sort or include. The helper looks one level down, which is as deep as these tests place their stores. Anything nested deeper would still appear through the name of the folder that holds it.

An empty folder yields no entry in such a list. That is relevant to the failure cases, where a path under gone is used precisely because that folder does not exist. If a save created gone and then failed, the list of files would look clean. For this reason the two tests with a missing folder also get a direct check that gone does not exist afterwards.

In UserStoreIsWrittenWhenTheSystemStoreCannotBe the save returns 0 and the user store is the one file that should exist. The expected list is therefore just user/vxindexu.dat. This also catches a fallback that quietly writes the system store to some other place in the temporary folder.

In AFailedSaveIsDoneAgainAtTheClose the right moment for the check is just before the test removes the user store. By then the save that finally succeeded has written to the proper paths, so both stores must be present and nothing else. I do not want to assert the exact set of files right after the first failure, because that would tie the test to the order in which the two stores are written, and this test is not about that order.

The inode comparison in AnUnchangedSystemStoreIsNotRewritten proves that an unchanged system store is left alone. Its message says that a replacement would be a new file, but the comparison there covers only the case without a replacement. A save that truncated a changed store and wrote into it would keep the inode and still satisfy that test, although a crash halfway through would destroy the store.

A hard link exposes this difference directly. The test saves once, links both stores under second names outside cfg and user, changes one system definition and one user definition, and saves again. If a store is replaced, the link still leads to the old file and its old bytes. If the store is overwritten in place, the bytes behind the link change as well. Both definitions have to change, because the system store is skipped when its content is the same. I considered comparing inodes for the changed stores instead, but the link also shows that the old content is still whole, which is the property a crash depends on.

The other new case is a store that shrinks. Here I give U2 a usage text of three times kContainerChunk, which is 30720 characters, and then shorten it to "short". The first container must be larger than 30720 bytes. The second has little plain content and fits in a single chunk of 10240 bytes plus its header, so its file must be smaller.

Comparing the file sizes is not redundant with reading the store back. DecryptContainer is documented to fail when the body is shorter than the plain size, and nothing is said about a body that is longer. A leftover tail could therefore probably be read without complaint, and only the size of the file reveals it. The same test empties group A, so the system store ends up with no definitions. Its plain content is then the header and the three group names, each closed by a zero tag, and I can lay that out by hand.

The save thread test needs the listing twice. After the first join, cfg is still missing and the list must be only user/vxindexu.dat. This covers bin as well, where a path with backslashes that was taken literally would end up as an oddly named file. After the second round two saves have run on separate threads, and the list must be exactly both stores. The existing checks on elsewhere and on the system store remain next to them.

Everything stays inside the test file, and the program's behaviour is not touched. The new expectations follow from what the headers promise: each store is replaced crash-safely, and every group appears in both stores. The one outside requirement is that the temporary folder supports hard links, which ordinary file systems on the platforms with mkdtemp do. Where it does not, create_hard_link throws and the test fails visibly instead of passing without having checked anything.

@@ -28,6 +28,24 @@
   std::vector<std::string> out;
   for (const auto& b : driver.Dialogs().Boxes()) out.push_back(b.caption + ":" + b.text);
   return out;
+}
+
+// What FilesUnder gives when both stores are in place and nothing else is.
+const std::vector<std::string> kBothStores{"cfg/VxIndexS.dat", "user/vxindexu.dat"};
+
+// The files in the folder and in its direct subfolders, as sorted paths relative to it. A temporary
+// file left behind by a save shows up here by name, wherever it was put. An empty subfolder gives no
+// entry, so a folder that must not exist needs a check of its own.
+std::vector<std::string> FilesUnder(const TempFolder& dir) {
+  std::vector<std::string> files;
+  for (const std::string& top : platform::testing::ListNames(dir.path())) {
+    if (!std::filesystem::is_directory(dir.path(top))) {
+      files.push_back(top);
+      continue;
+    }
+    for (const std::string& name : platform::testing::ListNames(dir.path(top))) files.push_back(top + "/" + name);
+  }
+  return files;
 }
 
 // Both folders are created up front because saving does not create them; the tests with a gone
@@ -114,6 +132,7 @@
   CVxIndexManager m;
   Fill(m);
   ASSERT_EQ(SaveIndexFiles(m, f.paths, kKey), 1);
+  EXPECT_EQ(FilesUnder(f.dir), kBothStores) << "no temporary file stays behind";
 
   CVxIndexManager system, user;
   int failed = 0;
@@ -211,6 +230,7 @@
   EXPECT_EQ(Layout(m), "G1:K|G2:");
   EXPECT_TRUE(driver.Dialogs().Boxes().empty());
   ASSERT_EQ(SaveIndexFiles(m, f.paths, kKey), 1);
+  EXPECT_EQ(FilesUnder(f.dir), kBothStores) << "the user store is the only new file";
   // The user store consists of the header and both group names, each closed by a zero tag, with no
   // entries because K belongs to the system store.
   std::string expected = StoreHeader();
@@ -358,6 +378,9 @@
   IndexStorePaths paths = f.paths;
   paths.systemStore = f.dir.path("gone/VxIndexS.dat");  // its folder is missing
   EXPECT_EQ(SaveIndexFiles(m, paths, kKey), 0);
+  // The failed half leaves no trace: neither the missing folder nor a file in another place.
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path("gone")));
+  EXPECT_EQ(FilesUnder(f.dir), std::vector<std::string>{"user/vxindexu.dat"});
   CVxIndexManager user;
   int failed = 0;
   ASSERT_TRUE(ReadPlainIndexStore(f.ReadStore(f.paths.userStore), user, false, &failed));
@@ -392,6 +415,9 @@
   int failed = 0;
   ASSERT_TRUE(ReadPlainIndexStore(f.ReadStore(f.paths.userStore), user, false, &failed));
   EXPECT_EQ(Layout(user), "A:U1|B:U2|C:");
+  // Two saves have failed by now and one has succeeded. Only the stores of the last one remain.
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path("gone")));
+  EXPECT_EQ(FilesUnder(f.dir), kBothStores);
   std::filesystem::remove(f.paths.userStore);
   // The result 1 means that nothing is left unsaved, not that a file was written: the deleted
   // store is not created again.
@@ -413,6 +439,64 @@
   ASSERT_EQ(SaveIndexFiles(m, f.paths, kKey), 1);
   ASSERT_EQ(::stat(f.paths.systemStore.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "a replacement would be a new file";
+}
+
+// A hard link made before the save is a second name for the old file. Writing into the store in
+// place would change the bytes behind the link as well. A replacement leaves them whole, which is
+// what a crash in the middle of a save depends on.
+TEST(IndexStore, AChangedStoreIsReplacedAndNotWrittenInPlace) {
+  StoreFolder f;
+  CVxIndexManager m;
+  Fill(m);
+  ASSERT_EQ(SaveIndexFiles(m, f.paths, kKey), 1);
+  const std::string oldSystem = ReadBytes(f.paths.systemStore);
+  const std::string oldUser = ReadBytes(f.paths.userStore);
+  // The links lie outside cfg and user, so the store folders look the same as without them.
+  std::filesystem::create_hard_link(f.paths.systemStore, f.dir.path("old-system"));
+  std::filesystem::create_hard_link(f.paths.userStore, f.dir.path("old-user"));
+
+  // One change for each store, because an unchanged system store would not be written at all.
+  m.FindIndex("S1")->flags |= kIndexPaneOverlay;
+  m.FindIndex("U1")->flags |= kIndexPaneMain;
+  ASSERT_EQ(SaveIndexFiles(m, f.paths, kKey), 1);
+  EXPECT_NE(ReadBytes(f.paths.systemStore), oldSystem);
+  EXPECT_NE(ReadBytes(f.paths.userStore), oldUser);
+  EXPECT_EQ(ReadBytes(f.dir.path("old-system")), oldSystem);
+  EXPECT_EQ(ReadBytes(f.dir.path("old-user")), oldUser);
+  EXPECT_EQ(FilesUnder(f.dir),
+            (std::vector<std::string>{"cfg/VxIndexS.dat", "old-system", "old-user", "user/vxindexu.dat"}));
+}
+
+// The first user store takes more than three chunks of the container, the second only one. Reading
+// a store back need not notice bytes left over behind its content, so the file sizes are compared
+// as well.
+TEST(IndexStore, AShorterStoreKeepsNothingOfTheLongerOne) {
+  StoreFolder f;
+  CVxIndexManager m;
+  Fill(m);
+  m.FindIndex("U2")->SetUsage(std::string(3 * kContainerChunk, 'u').c_str());
+  ASSERT_EQ(SaveIndexFiles(m, f.paths, kKey), 1);
+  const auto longSize = std::filesystem::file_size(f.paths.userStore);
+  EXPECT_GT(longSize, 3 * kContainerChunk);
+
+  // Group A holds every system definition, so emptying it shortens the system store too.
+  m.FindGroup("A")->SetIndexList(nullptr);
+  m.FindIndex("U2")->SetUsage("short");
+  ASSERT_EQ(SaveIndexFiles(m, f.paths, kKey), 1);
+  EXPECT_LT(std::filesystem::file_size(f.paths.userStore), longSize);
+  std::string expected = StoreHeader();
+  for (const char* group : {"A", "B", "C"}) {
+    Fixed(expected, group, 32);
+    expected += '\0';
+  }
+  EXPECT_EQ(f.ReadStore(f.paths.systemStore), expected);
+  CVxIndexManager user;
+  int failed = 0;
+  ASSERT_TRUE(ReadPlainIndexStore(f.ReadStore(f.paths.userStore), user, false, &failed));
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(Layout(user), "A:|B:U2|C:");
+  EXPECT_STREQ(user.FindIndex("U2")->Usage(), "short");
+  EXPECT_EQ(FilesUnder(f.dir), kBothStores);
 }
 
 // Where file names are case-sensitive, VxIndexS.dat and vxindexs.dat could exist side by side.
@@ -479,6 +563,9 @@
   // Set back for the second round, whose threads take their places anew when they start.
   Settings().userFolder = dir.path("user") + "/";
   EXPECT_FALSE(std::filesystem::exists(dir.path("elsewhere/vxindexu.dat")));
+  // This covers bin too: a store path taken literally, backslashes included, would leave its file
+  // there.
+  EXPECT_EQ(FilesUnder(dir), std::vector<std::string>{"user/vxindexu.dat"});
   CVxIndexManager user;
   int failed = 0;
   std::string plain;
@@ -496,6 +583,7 @@
   ASSERT_TRUE(StartSaveIndexThread(m));
   JoinIndexSaveThreads();
   EXPECT_TRUE(std::filesystem::exists(dir.path("cfg/VxIndexS.dat")));
+  EXPECT_EQ(FilesUnder(dir), kBothStores) << "two saves in a row leave only the stores";
   driver.ProcessPending();
   // Still the one box from the first round, so neither of the two saves posted a failure.
   EXPECT_EQ(driver.Dialogs().Boxes().size(), 1u);
